The tests for where the game keeps its data and captures leave gaps. The capture file name is checked for one date only, and that check claims standard time for a day in May, so it can fail on a machine whose zone keeps summer time. No case sets just the game's own variable, or leaves it empty while XDG_DATA_HOME is set, and nothing checks whether the engine reports the directory as named by that variable. We want these cases covered, with capture names checked for several dates in any usual time zone, starting from a fresh directory.

The capture test builds a std::tm for 7 May 2024, 13:05:09, turns it into a time point with std::mktime, and expects "TempImages2024-05-07-13-05-09.png" in the Velmora folder. The data directory cases pair three variables with an expected path and compare that path with what PersistentDataDirectory returns. Both checks are sound as far as they go, but each leaves part of the promised behaviour untested, and the capture check also depends on the time zone of the machine.

The time zone problem comes from the initializer. `std::tm when{}` sets tm_isdst to 0, and to std::mktime a 0 means that summer time is not in effect. The test never changes that field, although 7 May falls in summer time in many zones. In such a zone std::mktime reads 13:05:09 as standard time, which is an hour later on the local clock.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. Under the present lines the time point is 12:05:09 UTC, which that zone shows as 14:05:09. CaptureFilePath probably formats local time, since the test itself starts from local fields, so the name would be "TempImages2024-05-07-14-05-09.png" and the comparison would fail although the program is right. With tm_isdst at -1, std::mktime decides for itself that summer time applies, the time point is 11:05:09 UTC, and the name has 13-05-09 as expected. On a machine set to UTC both versions give the same name, which is why the weakness is easy to miss.

I could set TZ to UTC for this test instead, because ScopedEnvironment can set and restore a variable. That would also need a tzset call before and after, and it would hide the local clock that a player's captures presumably follow. Letting std::mktime work out the offset is a single assignment, and it keeps the test running in the zone that the machine really uses.

One date is also thin evidence for a naming format. 7 May shows zero padding of the month, day, minute and second, but it says nothing about an hour below ten or a two-digit month. I want two more moments. 31 December 2023 at 23:59:58 has two digits in each of the five fields after the year, and December is where a mistake in the zero-based tm_mon would show up as month 11 or as a wrong year. Midnight on 29 February 2024 needs "00" three times and a leap day.

With several moments the test becomes a parameterized suite, in the same style as the data directory cases: a small struct, a table, a PrintTo overload and a name for each entry. A loop inside one test would be shorter, but a failure would then need extra text to say which date it concerns, and the dates would share one folder. The month in the table is written as people write it, 1 to 12, and the test subtracts 1 for tm_mon, so each row can be compared with its expected file name at a glance.

The directory needs attention too. The present test composes a path from the system's temporary folder and the process id, and removes it at the end without clearing it first. If a run is killed before that and a later process gets the same id, the Velmora folder is already there, and the is_directory check passes even if nothing creates it. SettingsFixture gives each test a new, empty directory and removes it in its destructor, so I base the capture suite on it. I also assert that the folder is absent before CaptureFilePath is called, which makes the later check evidence of creation. The process id is then no longer needed, and neither is unistd.h.

On the data side, EmptyCountsAsUnset leaves both the game's variable and XDG_DATA_HOME empty and expects the folder under HOME. A lookup that skipped XDG_DATA_HOME whenever the game's variable was empty would still pass that case. I therefore add a case with "", "@/xdg" and "@/home". With the root /tmp/t it must give /tmp/t/xdg/velmora-racing, because the empty first value counts as unset and the next variable is usable.

OwnVariableWins sets all three variables, so it proves precedence but not independence. A machine that sets only the game's variable, such as a bare service account, should still get that directory. A case with "@/own/deep" and two absent values pins this down: with the root /tmp/t the result is /tmp/t/own/deep, and neither of the other two variables is needed.

The engine also has DataDirectoryOverride, which returns the directory that the game's variable names and nothing when that variable is unset or empty. The same environments are exactly what it needs, so I check it in the existing test. Each case says whether the variable names the directory, and the field defaults to false so that the fallback cases stay as they are. When there is a value, it must equal the directory that PersistentDataDirectory returned. I could derive the flag from the first value, but that would repeat the rule about empty values inside the test, whereas a stated expectation can disagree with the code.

I leave out a relative path in the game's own variable. The declared contract says that this variable names the whole directory, but it does not say what happens to a relative value, and a test should not settle that by accident.

No expectation gets weaker: the May date keeps its exact file name, and the folder check stays. What does change is how the capture test is addressed. It moves from the ScreenCapture suite to a parameterized GameCapture suite with one entry per moment, so a test filter that spells out the old name would have to follow. A distinct suite name also avoids confusion with the engine's own ScreenCapture class.

@@ -5,10 +5,9 @@
 #include "support/scoped_environment.h"
 #include "support/settings_fixture.h"
 
-#include <unistd.h>
-
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +25,8 @@
     // EmptyCountsAsUnset relies on the difference.
     std::optional<std::string> values[3];
     std::string expected;
+    // Whether the game's own variable is what names the directory.
+    bool named = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages
@@ -37,15 +38,34 @@
 // The game's own variable is used as it stands, while the other two get a folder added: "@/xdg"
 // leads to "@/xdg/velmora-racing".
 const Environment kCases[] = {
-    {"OwnVariableWins", {"@/own/deep", "@/xdg", "@/home"}, "@/own/deep"},
+    {"OwnVariableWins", {"@/own/deep", "@/xdg", "@/home"}, "@/own/deep", true},
+    {"OwnVariableAlone", {"@/own/deep", std::nullopt, std::nullopt}, "@/own/deep", true},
     {"XdgDataHome", {std::nullopt, "@/xdg", "@/home"}, "@/xdg/velmora-racing"},
     {"HomeWhenNothingElse",
      {std::nullopt, std::nullopt, "@/home"},
      "@/home/.local/share/velmora-racing"},
     {"EmptyCountsAsUnset", {"", "", "@/home"}, "@/home/.local/share/velmora-racing"},
+    {"EmptyOwnVariableLeavesXdg", {"", "@/xdg", "@/home"}, "@/xdg/velmora-racing"},
     {"RelativeXdgIsIgnored",
      {std::nullopt, "relative/xdg", "@/home"},
      "@/home/.local/share/velmora-racing"},
+};
+
+// A moment in local time, with months from 1 to 12, and the name of a capture taken then.
+struct Moment {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    std::string file;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+const Moment kMoments[] = {
+    {"SpringAfternoon", 2024, 5, 7, 13, 5, 9, "TempImages2024-05-07-13-05-09.png"},
+    {"EndOfYear", 2023, 12, 31, 23, 59, 58, "TempImages2023-12-31-23-59-58.png"},
+    {"LeapDayMidnight", 2024, 2, 29, 0, 0, 0, "TempImages2024-02-29-00-00-00.png"},
 };
 
 // Only a leading "@" is replaced: with the root /tmp/t, "@/xdg" becomes "/tmp/t/xdg", while
@@ -76,6 +96,11 @@
     // The expected folders are nested, as in "@/own/deep", so missing parents have to be created
     // too.
     EXPECT_TRUE(fs::is_directory(dir));
+    const std::optional<fs::path> named = engine::DataDirectoryOverride(app::GameDataDirectory());
+    EXPECT_EQ(named.has_value(), environment.named);
+    if (named) {
+        EXPECT_EQ(*named, dir);
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new case must be
@@ -83,23 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenCapture, CapturesGoToTheVelmoraFolderNamedByDate) {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("velmora-capture-" + std::to_string(::getpid()));
+class GameCapture : public SettingsFixture, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(GameCapture, GoesToTheVelmoraFolderNamedByDate) {
+    const Moment& moment = GetParam();
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so month 4 is May and appears as "05" in the
     // file name.
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 4;
-    when.tm_mday = 7;
-    when.tm_hour = 13;
-    when.tm_min = 5;
-    when.tm_sec = 9;
+    when.tm_year = moment.year - 1900;
+    when.tm_mon = moment.month - 1;
+    when.tm_mday = moment.day;
+    when.tm_hour = moment.hour;
+    when.tm_min = moment.minute;
+    when.tm_sec = moment.second;
+    // Negative lets mktime find out whether summer time applies; 0 would deny it and put the May
+    // capture an hour late in zones that keep it.
+    when.tm_isdst = -1;
+    const fs::path folder = Directory() / "Velmora";
+    ASSERT_FALSE(fs::exists(folder));
     const auto path = engine::CaptureFilePath(
-        app::GameCaptures(data), std::chrono::system_clock::from_time_t(std::mktime(&when)));
-    EXPECT_EQ(path, data / "Velmora" / "TempImages2024-05-07-13-05-09.png");
-    EXPECT_TRUE(std::filesystem::is_directory(data / "Velmora"));
-    std::filesystem::remove_all(data);
+        app::GameCaptures(Directory()), std::chrono::system_clock::from_time_t(std::mktime(&when)));
+    EXPECT_EQ(path, folder / moment.file);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, GameCapture, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
